Some of the command line tests still pass when the parser gets an option wrong. The test for repeated parses accepts any reason for the first refusal, and its last check would pass even if --frames 3 were ignored. No test looks at the result of --check, the step of a joined --screenshot value goes unchecked, and nothing confirms that help, check and graph start out false. Please tighten these tests so that such mistakes make them fail, and cover a line that is refused after --headless has already been read. The parser's behaviour should stay as it is.

The weakness is in what the tests observe, not in the parser. Several expectations look at one field whose value would be the same if the option under test were dropped or misread. They are true today, but they would stay true after the kind of regression they are there to catch.

The clearest case is EachParseStartsAfresh. Its last check parses --frames 3 and only asks whether headless is false. Suppose the parser kept a stale read position between calls and skipped the whole line. The result would then hold defaults, headless would still be false, and the check would pass. With frames read from the same result, that faulty parse gives 0 where 3 is expected, and the test fails. A correct parse gives frames 3 and headless false, so both checks hold.

The first refusal in that test has a similar problem. The line --fps x --headless must be refused, but the error text is never compared. The comment says parsing stops at the bad x, yet a refusal for any other reason would satisfy the present expectation. Comparing the text with "--fps must be a whole number from 0 to 1000, not 'x'" ties the refusal to that word. The parse that follows, --scale 2, should then show scale 2, the default fps of 60 and headless false, all read from one structure.

I also want a failure that comes later in the line. With --fps x --headless, the switch sits behind the bad word and is never reached. With --headless --frames, the switch is read first and the line is refused only because --frames has no value. Those are two different ways to leave state behind, so the --frames 3 parse belongs right after the second one. Its headless check then follows a line in which the switch really was accepted, while today it follows the harmless --scale 2 parse.

For --check, the present test passes --check --graph and reads only graph. A parser that accepted --check but never set the field would still pass. I parse --check alone and expect check true and graph false, then parse both switches and expect both fields true. The first parse also catches a parser that turns graph on along with check, which the combined line alone could not reveal.

Expecting true from a switch shows little if the field starts out true. The structure declares help, check and graph as false, but the defaults test does not state it, so I add those three expectations beside the existing defaults. The joined --screenshot word 5:a=b.png has a smaller gap: its path is compared, but its step is not. If the step came out as 0 while the path stayed a=b.png with its equals sign part intact, nothing would fail now, whereas comparing it with 5 catches that.

I considered having the Parse helper compare whole structures, which would cover every field at once. That would need an equality operator on CommandLine, which is not this test's business to require, and a mismatch would say less about the field that went wrong. Named results with one expectation per field keep the failure output readable. They also make sure that related fields come from the same parse, where separate calls could each succeed for a different reason.

The second refused line gets its own structure and its own error string, so text left by the first refusal cannot stand in for its message. The repeated-parse checks still use a new CommandLine for each accepted line, so they remain about state kept between calls and not about clearing a reused structure; the existing comment on that point stays true. All the new expectations follow from the declared defaults and the parser's existing wording, so they should hold without any change to the parser.

@@ -32,6 +32,11 @@
   // 0 is neither IDYES nor IDNO, so an unset answer stays distinct from both.
   EXPECT_EQ(parsed.answer, 0);
   EXPECT_TRUE(parsed.screenshots.empty());
+  // A test that expects one of these switches to come out true shows something only while the
+  // switch starts out false.
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.check);
+  EXPECT_FALSE(parsed.graph);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -64,7 +69,13 @@
   // needs --check below.
   EXPECT_EQ(Parse({"--headless", "--answer", "no"}).answer, IDNO);
   EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--check", "--graph"}).graph);
+  // --check alone must not bring the graph with it, and --graph must leave check set.
+  const CommandLine checkOnly = Parse({"--check"});
+  EXPECT_TRUE(checkOnly.check);
+  EXPECT_FALSE(checkOnly.graph);
+  const CommandLine checkWithGraph = Parse({"--check", "--graph"});
+  EXPECT_TRUE(checkWithGraph.check);
+  EXPECT_TRUE(checkWithGraph.graph);
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndBadValuesInOneLine) {
@@ -139,6 +150,8 @@
   EXPECT_EQ(joined.frames, 10);
   EXPECT_EQ(joined.inputPath, "in=1.txt");
   ASSERT_EQ(joined.screenshots.size(), 1u);
+  // From --screenshot=5:a=b.png: the second = belongs to the path and must not disturb the step.
+  EXPECT_EQ(joined.screenshots[0].step, 5);
   EXPECT_EQ(joined.screenshots[0].path, "a=b.png");
   EXPECT_EQ(joined.answer, IDNO);
   EXPECT_EQ(joined.tracePath, "t");
@@ -165,10 +178,24 @@
   std::string error;
   // Parsing stops at the bad x, which leaves --headless unread.
   EXPECT_FALSE(ParseCommandLine({"--fps", "x", "--headless"}, &parsed, &error));
+  EXPECT_EQ(error, "--fps must be a whole number from 0 to 1000, not 'x'");
   // Parse brings its own CommandLine, so what is tested is state kept between calls, such as a
   // read position, not the clearing of an old structure.
-  EXPECT_EQ(Parse({"--scale", "2"}).scale, 2);
-  EXPECT_FALSE(Parse({"--frames", "3"}).headless);
+  const CommandLine afterBadValue = Parse({"--scale", "2"});
+  EXPECT_EQ(afterBadValue.scale, 2);
+  EXPECT_EQ(afterBadValue.fps, 60);
+  EXPECT_FALSE(afterBadValue.headless);
+
+  // This line fails only at its end, when --headless has already been read.
+  CommandLine cutShort;
+  std::string cutShortError;
+  EXPECT_FALSE(ParseCommandLine({"--headless", "--frames"}, &cutShort, &cutShortError));
+  EXPECT_EQ(cutShortError, "--frames needs a value");
+  // Both fields come from one parse: headless alone would also be false if the line had been
+  // skipped altogether.
+  const CommandLine afterMissingValue = Parse({"--frames", "3"});
+  EXPECT_EQ(afterMissingValue.frames, 3);
+  EXPECT_FALSE(afterMissingValue.headless);
 }
 
 // The player's folder works on both hosts, so it needs no --headless.
